The tests for pending voice memos leave gaps. The first note's capture time and creation time are the same instant, so swapping them goes unnoticed. The UTC date check can only fail on a machine whose own zone lies well west of UTC. Nothing checks that a new note is findable by its recording's hash, or which note answers when two carry the same hash. Please cover these cases, along with the note's pending status, how the recording arrived and the path computed ahead of writing, so that a regression shows on any machine.

The first test sets asset.captured_at from "2024-03-02T01:30:00Z" and then copies that value into asset.created_at. Both times therefore reach create_pending_voice_asset as one instant. The test checks the folder and fm.captured_at, but neither check can tell which of the two members was used. If the implementation filed the note by created_at, or wrote the two keys the wrong way round, the test would still pass.

The date check has a related weakness. Its comment says the hour is chosen to catch local time, because 01:30 UTC on 2 March is still 1 March well to the west. That reasoning holds only when the process runs in such a zone. On a machine set to UTC, which is common for build machines, the local date and the UTC date are both 2 March, so a local-time mistake still gives 2024/03/02.

Two concrete mistakes show the difference. Suppose the folder came from local time. On a UTC machine the present lines get voice/2024/03/02/rec.md, and the check passes. With the zone fixed eight hours west, the same mistake gives 17:30 on 1 March, hence voice/2024/03/01/rec.md, and the check fails wherever it runs. Suppose instead the folder came from created_at. Today that also gives 2024/03/02, whereas a creation time of 2024-03-03T09:00:00Z gives 2024/03/03 and fails.

The test support code already has ScopedTimeZone, which sets TZ for the lifetime of an object and exists for this purpose. I use it with "PST8", a plain POSIX zone text, rather than a city name. A POSIX text carries its own offset, so it does not depend on a zone database being installed. The object lives until the end of the test, so the second note in that test is also written under this zone, which does no harm because the expectations are in UTC.

Several instants are now needed, and the present conversion multiplies by std::chrono::seconds(1) and adds a zero UtcTime. Repeating that would bury the dates, so I move the conversion into a small static helper, instant, on the fixture. It dereferences the parsed optional just as the present line does, which is acceptable because its inputs are fixed, valid texts in the tests.

For the creation time I check md_created_at, the front matter's other time held as text. I compare parsed seconds rather than the exact text. The existing captured_at check already pins one spelling with "+00:00", whereas for the creation time the instant is what matters here. Parsing also keeps the check correct if the text ever carried another offset. An ASSERT_TRUE stands before the dereference, so a missing key is a clean failure and not undefined behaviour.

The same place suits three more expectations about a fresh note. Its status is Pending, beside the audio_status check that is already there. Its voice_source is AppRecorded, which is the default of PendingVoiceAsset. Finally, pending_voice_note_path, given the saved configuration, the capture time and the name "rec", answers the same path that the note was written to. That function is declared as the rule for where a memo is filed, so a caller that computes the path ahead of time depends on the two agreeing.

The link from a new note to the hash lookup deserves a test of its own. The existing lookup test writes a note by hand and calls registry::upsert_item itself, so it says nothing about whether create_pending_voice_asset indexes what it writes. The new test passes an open index and the hash "h1", then asks find_note_for_source for that hash with an audio path outside the media folder. If the creation step forgot the index row or dropped the hash, the lookup would find no note. I set voice_source to CliImported there, so the arrival is also seen to follow the member and not a constant.

The counterpart is a recording created without an index, since the index member defaults to nullptr. The note must still be written, and a lookup of "h2" through the open index must answer std::nullopt. This makes the optional index a stated behaviour: a missing index is not a failure, and it does not register the note behind the caller's back.

The last gap is the word "newest" in the contract of find_note_for_source. With a single note carrying "h", any choice among matches passes. I add a second note with the same hash, captured on 2024-02-01 instead of 2024-01-01, and expect it to answer. It is also indexed later, so the test does not decide between capture order and indexing order. It does catch a lookup that simply returns the first match, which would still answer the January note.

I leave out the case of an active identity, because it needs an identity record in the configuration and is a separate subject from times and lookups. I also leave out finding an indexed note by a source path inside the media folder, since that depends on how the path is stored in the index and still has to be checked. Production code stays as it is. These expectations follow from the declared contracts, so they should hold for the program as it stands.

@@ -23,6 +23,10 @@
     ASSERT_TRUE(config_service::save_config(config));
   }
   fs::path registry() const { return root() / "vault/Registry"; }
+  // parse_utc_seconds yields a plain count of seconds, so it is turned into a duration first.
+  static UtcTime instant(std::string_view text) {
+    return UtcTime(std::chrono::seconds(*frontmatter::parse_utc_seconds(text)));
+  }
 };
 
 TEST_F(PendingVoiceAssetTest, WithoutAnIdentityTheNoteIsFiledByItsUtcDate) {
@@ -30,16 +34,16 @@
   asset.audio_path = root() / "media/rec.m4a";
   asset.note_name = "rec";
   asset.language = "auto";
-  // parse_utc_seconds yields a plain count of seconds, so it is turned into a duration and added
-  // to the zero UtcTime.
-  asset.captured_at =
-      *frontmatter::parse_utc_seconds("2024-03-02T01:30:00Z") * std::chrono::seconds(1) + UtcTime();
-  asset.created_at = asset.captured_at;
+  // Eight hours west of UTC, whatever zone the machine is in.
+  test::ScopedTimeZone zone("PST8");
+  asset.captured_at = instant("2024-03-02T01:30:00Z");
+  // The note is made a day after the recording, so that mixing up the two times shows.
+  asset.created_at = instant("2024-03-03T09:00:00Z");
   auto note = create_pending_voice_asset(asset);
   ASSERT_TRUE(note) << note.error().display();
-  // With no identity the path starts at voice/, without a person's folder. The hour is chosen to
-  // catch local time: 01:30 UTC on 2 March is still 1 March in zones well west of UTC, which would
-  // give 2024/03/01.
+  // With no identity the path starts at voice/, without a person's folder. 01:30 UTC on 2 March is
+  // still 1 March in the zone set above, so the local date would give 2024/03/01; the creation
+  // time would give 2024/03/03.
   EXPECT_EQ(*note, registry() / "voice/2024/03/02/rec.md");
   auto text = test::read_file(*note);
   EXPECT_TRUE(
@@ -54,6 +58,15 @@
   EXPECT_FALSE(fm.identity);
   EXPECT_EQ(fm.audio_status, AudioStatus::Pending);
   EXPECT_EQ(fm.captured_at, "2024-03-02T01:30:00+00:00");
+  ASSERT_TRUE(fm.md_created_at);
+  EXPECT_EQ(frontmatter::parse_utc_seconds(*fm.md_created_at),
+            frontmatter::parse_utc_seconds("2024-03-03T09:00:00Z"));
+  EXPECT_EQ(fm.status, AssetStatus::Pending);
+  EXPECT_EQ(fm.voice_source, VoiceSource::AppRecorded);
+  // The path worked out on its own is the one the note was written to.
+  auto config = config_service::load_config();
+  ASSERT_TRUE(config) << config.error().display();
+  EXPECT_EQ(pending_voice_note_path(*config, "2024-03-02T01:30:00+00:00", "rec"), *note);
 
   // An import names its file; a language other than "auto" and an ephemeral
   // recording are written.
@@ -73,6 +86,37 @@
   EXPECT_EQ(fm.language_override, "Auto");
   EXPECT_EQ(fm.ephemeral, true);
   EXPECT_EQ(fm.original_filename, "call.m4a");
+}
+
+TEST_F(PendingVoiceAssetTest, ANewNoteIsFoundByItsHashOnceIndexed) {
+  auto media = root() / "media";
+  fs::create_directories(media);
+  auto index = registry::open(registry(), root() / "cache/registry_index.sqlite");
+  ASSERT_TRUE(index);
+  PendingVoiceAsset asset;
+  // Outside the media folder, so the hash is what leads to the note.
+  asset.audio_path = root() / "elsewhere/b.m4a";
+  asset.note_name = "b";
+  asset.source_hash = "h1";
+  asset.captured_at = instant("2024-03-02T12:00:00Z");
+  asset.created_at = asset.captured_at;
+  asset.voice_source = VoiceSource::CliImported;
+  asset.index = &*index;
+  auto note = create_pending_voice_asset(asset);
+  ASSERT_TRUE(note) << note.error().display();
+  auto fm = *frontmatter::parse_asset_frontmatter(test::read_file(*note));
+  EXPECT_EQ(fm.source_file_xxhash, "h1");
+  EXPECT_EQ(fm.voice_source, VoiceSource::CliImported);
+  EXPECT_EQ(find_note_for_source(asset.audio_path, "h1", media, &*index), *note);
+
+  // Without an index the note is still written, but the index does not know it.
+  asset.note_name = "c";
+  asset.source_hash = "h2";
+  asset.index = nullptr;
+  note = create_pending_voice_asset(asset);
+  ASSERT_TRUE(note) << note.error().display();
+  EXPECT_TRUE(fs::exists(*note));
+  EXPECT_EQ(find_note_for_source(asset.audio_path, "h2", media, &*index), std::nullopt);
 }
 
 TEST_F(PendingVoiceAssetTest, TheNoteOfARecording) {
@@ -95,6 +139,12 @@
   EXPECT_EQ(find_note_for_source(root() / "elsewhere/a.m4a", "h", media, &*index), note);
   EXPECT_EQ(find_note_for_source(root() / "elsewhere/a.m4a", "other", media, &*index),
             std::nullopt);
+  // Of two notes that carry the hash, the newest answers.
+  auto newer = write_file(
+      registry() / "me/voice/o.md",
+      "---\nstatus: done\nsource_file_xxhash: h\ncaptured_at: 2024-02-01T00:00:00Z\n---\n");
+  ASSERT_TRUE(registry::upsert_item(*index, newer));
+  EXPECT_EQ(find_note_for_source(root() / "elsewhere/a.m4a", "h", media, &*index), newer);
 }
 
 }  // namespace
